The neighbour, Pedro's friend and the fight club spectators each spell out their own Alarm 0, Alarm 1, car collision and Draw events, and these are the same apart from two details: how many idle lines the talk picks from, and whether a car's run-over counts. Someone changing one of these events has to repeat the change for three objects, and the real differences are hard to spot among the copies. Please have these four events written once, with each walker stating only what differs. Event names, trace names and behaviour in the game must stay as they are.

The three side walkers each define Alarm 0, Alarm 1, Collision 11 and Draw 0 as full functions. That makes twelve functions, and every one of them opens a scope with QVL_SCOPE, makes a single call and returns result. Alarm 0 always calls Walker_GetUp(s), and Draw 0 always calls Walker_Draw with a default WalkerDrawStyle. For those two events the only thing that varies between the objects is the object name inside the function name.

The other two events vary by one value each. In Alarm 1 the neighbour and Pedro's friend pass 5 to SideWalker_Talk, while the spectator passes 10. In Collision 11 the neighbour calls Walker_CarHit(s, false, false), and the other two call Walker_CarHit(s, false). So twelve function bodies carry two facts per object, and a reader has to compare the copies line by line to find those facts.

The collision case is the one most easily misread. Walker.h declares the third parameter of Walker_CarHit as countsRunOver with a default of true. The friend and the spectator therefore count the run-over by saying nothing, and the neighbour does not count it because of a second false that looks much like the first. I want that choice to appear by name and to be stated for all three walkers.

A plain helper function cannot remove this repetition on its own. The shared work already lives in functions such as Walker_GetUp and SideWalker_Talk, and what is left is the wrapper around each call. Each event needs its own external symbol, because the code table binds a name to a function and other files declare events by that name. The wrapper also supplies the trace name, since QVL_SCOPE passes __func__ to the Scope constructor.

A template would share the bodies, but it would not produce the required names. Twelve wrappers would still be needed around it, and if the scope moved into the template, __func__ would give the template's name instead of the event's. That would change what an error report shows. A macro that pastes the object name into the function name keeps both the symbol and the trace name correct, and it needs no further wrappers.

This is also how the rest of the program handles families of objects. Object_StreetCharacters.cpp and Object_Trash.cpp both generate Alarm_0 and Draw_0 from a macro that pastes its object parameter into qvl_Object_##object##_Alarm_0. Following that form means nobody has to learn a new mechanism here. I name the macro SIDE_WALKER_EVENTS and give it three parameters: object, lineCount and countsRunOver.

I considered generating Step as well. The neighbour's Step is just as short and passes kNeighbourKind to SideWalker_Step, so it would fit the macro with one more argument. I leave it written out because the kind is where a walker's own behaviour is chosen, and I prefer that choice to stand in an ordinary function beside Create. The macro then covers only the events whose variation is a line count and a flag. Folding those two values into the kind is possible too, but it would mix data for Alarm 1 and Collision 11 into something that Step consumes.

The macro goes right after the unnamed namespace closes, outside it, because the events it generates need external linkage. The place where a macro is defined does not affect linkage, but the place where it is used does, and all three uses stand in the object sections in namespace game. SideWalker_Talk is still reachable from there, just as it is from the present Alarm 1 functions. I undefine the macro after the spectator's use, since it has no purpose beyond these three objects.

Take a car touching the neighbour. Today qvl_Object_obj_Neighbor_Collision_11 opens a scope under that name and calls Walker_CarHit(s, false, false). With SIDE_WALKER_EVENTS(obj_Neighbor, 5, false), the pasted name is again qvl_Object_obj_Neighbor_Collision_11, __func__ yields the same text, and the call becomes Walker_CarHit(s, false, false). The symbol, the trace name and the arguments are all identical.

For the spectator, Alarm 1 calls SideWalker_Talk(s, 10) today, and the use with lineCount 10 expands to the same call. Its collision calls Walker_CarHit(s, false) now and Walker_CarHit(s, false, true) afterwards. Because the declared default is true, both calls pass the same three values. The same reasoning covers Pedro's friend, who has 5 lines and true.

The token pasting needs some care. An argument next to ## is not macro-expanded before it is pasted, so obj_Neighbor goes into the name exactly as written. The parameter name object appears in the body only inside the pasted names, and lineCount and countsRunOver appear only as call arguments, so no other token is replaced by accident. The uses take no trailing semicolon, because each expansion ends with a function's closing brace.

The comments have to follow the code. The remark that nothing arms Pedro's friend's alarm and that his lines are empty currently sits directly on his Alarm 1. Above a use that generates four events, "it" would be unclear, so the remark now says Alarm 1. The neighbour's comment about being run over without the count stays above his use, where it explains the false. The comment on the macro lists which event does what, so a search for Collision 11 or Alarm 1 still leads somewhere useful.

There is a small cost. A full event name such as qvl_Object_obj_Spectator_Draw_0 no longer appears literally here, so a text search for it does not land on a definition. A debugger will probably also attribute all four events of an object to the line of the macro use. I accept this because the bodies are single calls, and stepping into the called function works as before. The neighbour's Step also ends up ahead of his alarms, but the order of these definitions has no meaning, since they do not call one another.

Nothing outside this code needs to change, because all twelve symbols keep their names and signatures through QVL_FUNCTION. The first thing to confirm is that the program still links, since a wrongly pasted name would show up as a missing symbol wherever that event is referenced. Beyond that, a test should pin the two differences that could get swapped: a run-over above 8 px a step is counted for the spectator and for Pedro's friend but not for the neighbour, and the spectator's talk draws from ten lines. Tests for other walkers already declare their Collision_11 events by name, so the same approach would fit here.

@@ -139,6 +139,31 @@
 
 }  // namespace
 
+// The events that the three walkers share: getting up (Alarm 0), idle talk from the first
+// `lineCount` lines (Alarm 1), a car's contact, its run-over counted or not (Collision 11), and the
+// pedestrians' drawing (Draw 0).
+#define SIDE_WALKER_EVENTS(object, lineCount, countsRunOver) \
+    QVL_FUNCTION(qvl_Object_##object##_Alarm_0) {            \
+        QVL_SCOPE(s);                                        \
+        Walker_GetUp(s);                                     \
+        return result;                                       \
+    }                                                        \
+    QVL_FUNCTION(qvl_Object_##object##_Alarm_1) {            \
+        QVL_SCOPE(s);                                        \
+        SideWalker_Talk(s, lineCount);                       \
+        return result;                                       \
+    }                                                        \
+    QVL_FUNCTION(qvl_Object_##object##_Collision_11) {       \
+        QVL_SCOPE(s);                                        \
+        Walker_CarHit(s, false, countsRunOver);              \
+        return result;                                       \
+    }                                                        \
+    QVL_FUNCTION(qvl_Object_##object##_Draw_0) {             \
+        QVL_SCOPE(s);                                        \
+        Walker_Draw(s, WalkerDrawStyle{});                   \
+        return result;                                       \
+    }
+
 // ------------------------------------------------------------------------------------------------
 // obj_Neighbor
 
@@ -163,18 +188,6 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_Neighbor_Alarm_0) {
-    QVL_SCOPE(s);
-    Walker_GetUp(s);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_Neighbor_Alarm_1) {
-    QVL_SCOPE(s);
-    SideWalker_Talk(s, 5);
-    return result;
-}
-
 QVL_FUNCTION(qvl_Object_obj_Neighbor_Step_0) {
     QVL_SCOPE(s);
     SideWalker_Step(s, kNeighbourKind);
@@ -182,17 +195,7 @@
 }
 
 // Run over: as the street's walkers, without the run-over count.
-QVL_FUNCTION(qvl_Object_obj_Neighbor_Collision_11) {
-    QVL_SCOPE(s);
-    Walker_CarHit(s, false, false);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_Neighbor_Draw_0) {
-    QVL_SCOPE(s);
-    Walker_Draw(s, WalkerDrawStyle{});
-    return result;
-}
+SIDE_WALKER_EVENTS(obj_Neighbor, 5, false)
 
 // ------------------------------------------------------------------------------------------------
 // obj_PedrosFriend
@@ -220,30 +223,8 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_PedrosFriend_Alarm_0) {
-    QVL_SCOPE(s);
-    Walker_GetUp(s);
-    return result;
-}
-
-// Nothing arms it; his lines are empty.
-QVL_FUNCTION(qvl_Object_obj_PedrosFriend_Alarm_1) {
-    QVL_SCOPE(s);
-    SideWalker_Talk(s, 5);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_PedrosFriend_Collision_11) {
-    QVL_SCOPE(s);
-    Walker_CarHit(s, false);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_PedrosFriend_Draw_0) {
-    QVL_SCOPE(s);
-    Walker_Draw(s, WalkerDrawStyle{});
-    return result;
-}
+// Nothing arms his Alarm 1; his lines are empty.
+SIDE_WALKER_EVENTS(obj_PedrosFriend, 5, true)
 
 // ------------------------------------------------------------------------------------------------
 // obj_Spectator
@@ -277,28 +258,8 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_Spectator_Alarm_0) {
-    QVL_SCOPE(s);
-    Walker_GetUp(s);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_Spectator_Alarm_1) {
-    QVL_SCOPE(s);
-    SideWalker_Talk(s, 10);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_Spectator_Collision_11) {
-    QVL_SCOPE(s);
-    Walker_CarHit(s, false);
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_Spectator_Draw_0) {
-    QVL_SCOPE(s);
-    Walker_Draw(s, WalkerDrawStyle{});
-    return result;
-}
+SIDE_WALKER_EVENTS(obj_Spectator, 10, true)
+
+#undef SIDE_WALKER_EVENTS
 
 }  // namespace game
